The motif panel shows the current motif and the grabbed pattern in fixed 96×96 pictures, each scaled to fit, so a tiny motif and a much larger one can look nearly the same size. Hovering gives only a fixed text. Someone setting cover margins cannot tell from the panel how big either piece is, or which motif file is loaded.

The tool tip of each picture should also give its current width and height, and the motif's tip should include its file name when there is one. A picture with nothing in it keeps today's tip. The existing tip texts stay as they are.

Both pictures in the panel are pinned to 96×96 with setFixedSize, and each gets one setToolTip call with a text from ShellTextOf. That text depends on the interface language and on nothing else. It is set while the panel is being built, before the user has chosen or grabbed anything in it, so it cannot say anything about the picture's content.

This matters because the controls scale what they show. The preview rule is a cell size of min((W - 1) / w, (H - 1) / h). For an 8 by 8 motif in a 96 pixel control that gives 95 / 8, so a cell of 11 and a picture of 89 by 89 pixels. For an 80 by 80 motif it gives a cell of 1 and a picture of 81 by 81 pixels. One motif has ten times the width of the other, yet on the panel they take up almost the same space. Hovering over either one today produces the identical MotifTip text.

The information already exists. TWeaveImage offers Motif() and FileName(), and TSwatchImage offers Swatch(), each with a Width, a Height and an IsEmpty() check. So this is purely a matter of presentation, and the panel that owns the two pictures is a reasonable place for it.

The obvious approach is to build a longer string and hand it to setToolTip in the constructor. It would be wrong as soon as the motif changes, because the string would be frozen at construction. A caption label under each picture has the same difficulty: something must tell it to refresh, and TWeaveImage only has the signals clicked and doubleClicked, which report the mouse and not a new motif. TSwatchImage declares no signals of its own. I would have to rely on every owner that sets a picture to remember the caption as well.

A tool tip avoids this, because Qt asks for it at the moment it is needed. When the cursor rests on a widget, the widget receives a QEvent::ToolTip. If I compose the text in response to that event, it reflects whatever the picture holds right then, and no change notification is required. I do this with a small event filter, PictureTip, which takes the picture and a function returning the details. The same controls also serve the library, so teaching them a new tip themselves would reach further than this panel. A local filter keeps the behaviour to the two pictures here. It needs no signals or slots, so it can do without Q_OBJECT.

The filter leaves the toolTip property alone. It reads picture->toolTip(), appends a line break and the details, and passes the result to QToolTip::showText. Writing the combined text back with setToolTip would be a mistake, since the next hover would append the details again. It would also change what any code reading the property receives. With the property untouched, toolTip() still returns the plain language text for both pictures.

Take a motif 24 wide and 16 high, loaded from a file called rose.wv. Today the hover shows the MotifTip text and nothing more. With the filter it shows the same text, then rose.wv on its own line, then 24 × 16. If FileName() is empty, the name line is skipped and the size follows the text directly. For a grabbed pattern 20 wide and 10 high, the swatch tip becomes the SwatchTip text followed by 20 × 10. Only the file name is used and not the full path, because a long directory would make the tip unwieldy.

An empty picture needs care. Printing 0 × 0 would be noise, so both detail functions return an empty string when IsEmpty() is true. In that case the filter returns false, and the event goes on to the widget, which shows its ordinary tip exactly as it does now. Every other event type goes to QObject::eventFilter, which does not consume it, so the double click connected to motifDoubleClicked still reaches the motif picture, and painting is unaffected.

Language is the other constraint. The panel's texts come in English and Chinese through ShellTextOf, and a new label such as a word for width would need a new entry there. Two numbers joined by a multiplication sign read the same in both languages, and a file name needs no translation, so the tip can grow without new texts. I write the sign as \u00D7 inside QStringLiteral, so the string does not depend on how the compiler reads the source encoding.

Lifetime is simple. PictureTip is a child of the picture it watches, so Qt deletes it along with that picture. The lambdas capture the picture pointer and run only from a tool tip event delivered to that same picture, so they cannot outlive it. I also pass the picture and its toolTipDuration() to showText, together with an empty rectangle, which matches how a widget shows its own tip.

Two points still have to be checked. If a motif is set with SetMotif after a file was loaded, FileName() may go on reporting the earlier file. The tip repeats whatever the control reports, so any correction would belong in that control. A tip that is already open also does not refresh if the motif changes beneath it; the next hover reads the new state, which I consider good enough for a tool tip.

A test can send a QHelpEvent of type QEvent::ToolTip to MotifImage() and read QToolTip::text(). It should pin down an empty motif giving the plain text, a motif set without a file giving the text plus its size, and one loaded from a file giving name and size in that order. Setting a second motif of a different size and sending the event again proves that the details are read afresh. The swatch needs the empty and filled cases. After each of these, toolTip() on the picture should still equal the ShellTextOf value.

@@ -4,6 +4,10 @@
  * Settings() and raise settingsChanged on each change. The radio group raises sourceClicked only
  * on user clicks. ShowSource sets the choice from code without raising it, so the owner can reset
  * the buttons after a click.
+ *
+ * Both pictures scale their content to fit, which hides how large it is. Their tool tips
+ * therefore add the current width and height, and for the motif its file name. These details are
+ * read when the tip pops up; the toolTip property keeps the plain text.
  */
 #include "MotifPanel.h"
 #include "ShellTexts.h"
@@ -12,15 +16,79 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Width and height joined by a multiplication sign, which reads the same in both languages.
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// The motif's file name, when it has one, and its size; empty when there is no motif.
+QString MotifDetails(const TWeaveImage& image)
+{
+    const TMotif& motif = image.Motif();
+    if (motif.IsEmpty())
+        return {};
+    const QString size = SizeText(motif.Width, motif.Height);
+    const QString name = QFileInfo(image.FileName()).fileName();
+    return name.isEmpty() ? size : name + QLatin1Char('\n') + size;
+}
+
+// The size of the grabbed pattern; empty when nothing is grabbed.
+QString SwatchDetails(const TSwatchImage& image)
+{
+    const TSwatch& swatch = image.Swatch();
+    return swatch.IsEmpty() ? QString() : SizeText(swatch.Width, swatch.Height);
+}
+
+// Shows a picture's tool tip with details below it, asked for anew each time the tip pops up.
+// Belongs to the picture it watches.
+class PictureTip : public QObject {
+public:
+    PictureTip(QWidget* picture, std::function<QString()> details)
+        : QObject(picture), m_picture(picture), m_details(std::move(details))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString details = m_details();
+        // Without details the widget shows its plain tip itself.
+        if (details.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           m_picture->toolTip() + QLatin1Char('\n') + details, m_picture, QRect(),
+                           m_picture->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_picture;
+    std::function<QString()> m_details;
+};
+
+} // namespace
 
 MotifPanel::MotifPanel(bool english, QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +100,7 @@
     m_motif->setObjectName(QStringLiteral("MainWeaveImage"));
     m_motif->setFixedSize(96, 96);
     m_motif->setToolTip(ShellTextOf(ShellText::MotifTip, english));
+    new PictureTip(m_motif, [image = m_motif] { return MotifDetails(*image); });
     // The motif picture's double click is passed straight on as motifDoubleClicked.
     connect(m_motif, &TWeaveImage::doubleClicked, this, &MotifPanel::motifDoubleClicked);
     pictures->addWidget(m_motif);
@@ -39,6 +108,7 @@
     m_swatch->setObjectName(QStringLiteral("MainWeaveImagehx"));
     m_swatch->setFixedSize(96, 96);
     m_swatch->setToolTip(ShellTextOf(ShellText::SwatchTip, english));
+    new PictureTip(m_swatch, [image = m_swatch] { return SwatchDetails(*image); });
     pictures->addWidget(m_swatch);
     lay->addLayout(pictures);
 
